The converter's end-to-end test changes a GCM message in three ways before decrypting it: one bit of the tag, one bit of a ciphertext block, or a dropped block. It does not try two blocks in the wrong order, an extra block at the end, or a different nonce, although the tag check should reject these too. It also does not pin down what CTR, which has no tag, does with a changed message. Please cover the three missing GCM changes, and show that CTR decrypts a changed message without an error to exactly what plain AES gives.

The `Tamper` enum describes what happens to a GCM message between the client and the server, and today it knows `TAG`, `BLOCK` and `DROP`. These cover a damaged tag, a damaged ciphertext bit and a shortened message. Three other changes are just as natural: blocks in a different order, a longer message, and an IV that is well formed but is not the one the client used.

Each of the three reaches a different part of the authentication. Swapping two blocks keeps the length and the set of blocks, so only the pairing of blocks with powers of H can reveal it. Appending a block changes both the length and the number of powers in use. A different nonce leaves GHASH alone and changes only the encrypted IV that is XORed into the tag. A fault in one of these parts could pass the three changes we have now.

The second gap concerns CTR. The tampering code sits inside the GCM branch, and the comment on the enum speaks of GCM rows only. The converter's header says that ECB and CTR cannot tell a wrong key or IV and decrypt to garbage without an error. That is a contract callers need to know about, and for CTR it can be checked exactly instead of being left as a remark.

I want one definition of each change, shared by the GCM table and the CTR check. So I gather the IV, the ciphertext and the tag in a small struct, `AesMessage`, and let `tamperWith` apply a `Tamper` to it. The alternative is to add three more `if` statements to the GCM branch and repeat most of them for CTR. That would be shorter at first, but the two copies could drift apart, and the IV is a `const` local that the branch cannot change in place anyway.

The existing changes keep their values. `TAG` still flips 0x10 in byte 5, `BLOCK` still flips 0x04 in byte 9 of the middle block, and `DROP` still erases the block at index 1. The middle block is now found from the size of the ciphertext instead of `r.numBlocks`. The two numbers are equal at that point, because encryption returns one block per plain block. `IV` flips a bit of byte 3, which lies in the 12-byte nonce, so the counter part stays 00 00 00 01 and `validateIv` has no reason to refuse it.

Appending exposes two assumptions in the test body. The first is the size of the hash table, which is chosen from `r.numBlocks`. For a row of 16 blocks with one appended, the present expression `r.numBlocks > 16 ? 32 : 0` gives 0, which stands for the slot count of 16. The server then receives 17 blocks, and the converter refuses them because the table is too small, so the tag check is not reached. With `numBlocks` taken from the changed ciphertext, the expression sees 17 and gives 32.

The second assumption is in the expected numbers. The present code resizes `expected` to `numBlocks` and then refills each entry with as many zeros as it already has. That works when a block is lost. With 16 blocks grown to 17, however, the new last entry is an empty vector, so it stays empty after `assign`, while the comparison helper takes the count of numbers per block from the first entry and would read past its end. For uint8 the entry must hold 128 / 8 = 16 zeros. I build the zeros from `numBlocks` and `numbers[0].size()`, and the assertion just above has already checked the latter against the format.

The new GCM rows reuse combinations of gap, number format and key size close to those already in the table, so they test the change to the message and not some new combination. They use 8-bit and 16-bit integers on purpose. A different nonce turns the decrypted bits into garbage before the authentication result multiplies them, and garbage bits read as floats could have extreme exponents. The rows go at the end of the table because the seed grows by one per row, so the earlier rows keep their random inputs.

For CTR I considered extending the same table, but its rule for a changed message is that the numbers are all zero, and CTR needs the opposite rule. A separate test states that more clearly. It takes 16 blocks of uint8 numbers, applies each change except the one to the tag, and computes the expected result with libcrypto. Counter mode is its own inverse, so encrypting the changed ciphertext under the changed IV yields the plain bytes that a decryption should give, and with uint8 each byte is one number.

A flipped bit shows what this pins down. With 16 blocks, `BLOCK` touches byte 9 of block 8. If the client's number there is 200, the mask 0x04 turns it into 204, and every other number stays as it was. The same change in GCM mode gives an authentication result of 0 and zeros throughout. The CTR test also requires that the opened blocks differ from the client's, so a change that had no effect could not pass unnoticed.

The appended case matters for CTR as well, since 17 blocks need a second batch on a context of 16 slots. The test therefore checks the number of batches before comparing values, because the helper indexes into the batches. One converter serves all five changes. That should be fine, since its decryption methods are const and documented to keep no state.

I leave a changed ECB message out. It has no IV, and its blocks are independent, so it would need expectations of its own and would add little here. The tolerance stays at 1e-9, as in the existing comparison. The new GCM rows rely on GHASH differing after a swap or an append. A collision is possible in principle, but its probability is negligible, and the inputs come from fixed seeds. For the changed IV a match is impossible: GHASH is unchanged, and AES maps two different IV blocks to two different outputs.

@@ -59,15 +59,44 @@
   GCM,
 };
 
-// What a GCM row changes in the message before the server decrypts it: nothing, one bit of the
-// tag, one bit of a ciphertext block, or a whole block dropped.
+// What changes in a message before the server decrypts it: nothing, one bit of the tag, one bit
+// of a ciphertext block, a whole block dropped, two blocks swapped, a block appended, or one bit
+// of the IV's nonce (its counter part stays 1).
 enum class Tamper
 {
   NONE,
   TAG,
   BLOCK,
   DROP,
+  SWAP,
+  APPEND,
+  IV,
 };
+
+// What the client sends: the tag is empty outside GCM.
+struct AesMessage
+{
+  Bytes iv;
+  Blocks cipher;
+  Bytes tag;
+};
+
+// Applies one change to a message of at least two blocks.
+void tamperWith(AesMessage& m, Tamper tamper)
+{
+  if (tamper == Tamper::TAG)
+    m.tag[5] ^= 0x10;
+  if (tamper == Tamper::BLOCK)
+    m.cipher[m.cipher.size() / 2][9] ^= 0x04;
+  if (tamper == Tamper::DROP)
+    m.cipher.erase(m.cipher.begin() + 1);
+  if (tamper == Tamper::SWAP)
+    m.cipher[0].swap(m.cipher[1]);
+  if (tamper == Tamper::APPEND)
+    m.cipher.push_back(Bytes(m.cipher[0]));
+  if (tamper == Tamper::IV)
+    m.iv[3] ^= 0x01;
+}
 
 struct DecryptRow
 {
@@ -111,13 +140,16 @@
       {"gcm aes128 g8 17 blocks changed block int16", Mode::GCM, 16, 8, false, true, 17, i16, Tamper::BLOCK},
       {"gcm aes256 g12 5 blocks dropped block uint8", Mode::GCM, 32, 12, false, false, 5, u8, Tamper::DROP},
       {"gcm aes128 g5 3 blocks bits", Mode::GCM, 16, 5, false, false, 3, NumberConfig::bit()},
+      {"gcm aes128 g8 17 blocks swapped blocks int16", Mode::GCM, 16, 8, false, true, 17, i16, Tamper::SWAP},
+      {"gcm aes128 g5 16 blocks appended block uint8", Mode::GCM, 16, 5, false, true, 16, u8, Tamper::APPEND},
+      {"gcm aes256 g12 5 blocks changed iv int16", Mode::GCM, 32, 12, false, true, 5, i16, Tamper::IV},
   };
 }
 
 // Every mode, key size, policy gap (and automatic bootstrapping outside it), batch border and
 // number format: the decrypted numbers equal the client's exactly on the mockup. A GCM message
-// whose tag or ciphertext was changed, or that lost a block, decrypts to zeros, and its
-// authentication result to 0.
+// whose tag, ciphertext or IV was changed, or whose blocks were dropped, swapped or added to,
+// decrypts to zeros, and its authentication result to 0.
 TEST(AesConverterTest, DecryptsEveryModeExactlyOnTheMockup)
 {
   unsigned seed = 1;
@@ -141,30 +173,52 @@
       const Blocks cipher = AesUtils::encryptUnderPlainAes(plainKey, plain.blocks, AES_ECB, {}).first;
       numbers = converter.decryptAesEcb(cipher, r.config);
     } else {
-      auto [cipher, tag] = AesUtils::encryptUnderPlainAes(plainKey, plain.blocks, AES_GCM, iv);
-      if (r.tamper == Tamper::TAG)
-        tag[5] ^= 0x10;
-      if (r.tamper == Tamper::BLOCK)
-        cipher[r.numBlocks / 2][9] ^= 0x04;
-      if (r.tamper == Tamper::DROP) {
-        cipher.erase(cipher.begin() + 1);
-        numBlocks = cipher.size();
-      }
+      const auto [cipher, tag] = AesUtils::encryptUnderPlainAes(plainKey, plain.blocks, AES_GCM, iv);
+      AesMessage message{iv, cipher, tag};
+      tamperWith(message, r.tamper);
+      numBlocks = message.cipher.size();
       auto table = std::make_shared<AesHTable>(*he);
-      table->heEncrypt(plainKey, r.numBlocks > 16 ? 32 : 0);
+      table->heEncrypt(plainKey, numBlocks > 16 ? 32 : 0);
       converter.setHTable(table);
       CTile authResult(*he);
-      numbers = converter.decryptAesGcm(authResult, iv, cipher, tag, r.config);
+      numbers = converter.decryptAesGcm(authResult, message.iv, message.cipher, message.tag, r.config);
       for (double v : aesDecrypt(authResult))
         ASSERT_NEAR(v, r.tamper == Tamper::NONE ? 1 : 0, 1e-9);
     }
     ASSERT_EQ(numbers.size(), (numBlocks + 15) / 16);
     ASSERT_EQ(numbers[0].size(), 128 / r.config.getNumBits());
     std::vector<std::vector<double>> expected = plain.numbers;
-    expected.resize(numBlocks);
     if (r.tamper != Tamper::NONE)
-      for (auto& block : expected)
-        block.assign(block.size(), 0.0);
+      expected.assign(numBlocks, std::vector<double>(numbers[0].size(), 0.0));
+    EXPECT_LE(test::aesNumbersError(numbers, expected, 16), 1e-9);
+  }
+}
+
+// CTR has no tag: a changed message decrypts without an error, to the numbers that plain AES
+// gives for the changed blocks and IV.
+TEST(AesConverterTest, CtrDecryptsAChangedMessageAsPlainAesDoes)
+{
+  auto he = gapMockup(5, false, true);
+  const Bytes plainKey = randomBytes(16, 13);
+  AesKey key(*he);
+  key.heEncrypt(plainKey, false);
+  const AesConverter converter(*he, key);
+  const NumberConfig config = NumberConfig::integer(SIZE_8_BIT, UNSIGNED);
+  const test::AesPlainNumbers plain = test::aesRandomNumbers(config, 16, 14);
+  const Bytes iv = randomIv(15);
+  const Blocks cipher = AesUtils::encryptUnderPlainAes(plainKey, plain.blocks, AES_CTR, iv).first;
+  for (Tamper tamper : {Tamper::BLOCK, Tamper::DROP, Tamper::SWAP, Tamper::APPEND, Tamper::IV}) {
+    SCOPED_TRACE("tamper " + std::to_string(static_cast<int>(tamper)));
+    AesMessage message{iv, cipher, {}};
+    tamperWith(message, tamper);
+    // Counter mode is its own inverse: encrypting the changed blocks opens them.
+    const Blocks opened = AesUtils::encryptUnderPlainAes(plainKey, message.cipher, AES_CTR, message.iv).first;
+    EXPECT_NE(opened, plain.blocks);
+    std::vector<std::vector<double>> expected;
+    for (const Bytes& block : opened)
+      expected.emplace_back(block.begin(), block.end()); // one uint8 number per byte
+    const AesConverter::DecryptedNumbers numbers = converter.decryptAesCtr(message.iv, message.cipher, config);
+    ASSERT_EQ(numbers.size(), (message.cipher.size() + 15) / 16);
     EXPECT_LE(test::aesNumbersError(numbers, expected, 16), 1e-9);
   }
 }
